In the stock bill editor, the department list and the use list are read once, when the window builds its header. A department added in another window, or a new use stored with a newer stock bill, is not offered until the editor is closed and opened again. The handler list beside them already picks up new names. Please let the department and use drop-downs offer such new entries the next time they are opened, without disturbing the text already in the box. Clerks keep these windows open for long stretches and should not have to reopen them.

fillStockLists treats its three boxes in two different ways. The handler box, edjingshou, goes through namebox::ListNames, which takes functions and calls them when it needs the names. The boxes eddepartment and eduse go through fillEditable, which receives a finished QStringList. By the time fillEditable runs, the query has already been made, and nothing in the box remembers where its items came from. That is why those two lists stay as they were when the header was built.

Take a cqdepartment table with 仓库 and 车间 when the editor opens. Under the present lines eddepartment holds those two items. If 包装 is then added from another window, opening the drop-down still shows two items, because addItems ran once with the old result. Under the new lines the select runs again as the drop-down opens, so the box offers all three. If the clerk had typed 车间 before opening it, that text is still in the box afterwards.

The remedy is to give both boxes the treatment that edjingshou already has. ListNames is documented to list what its function reads now and again at each opening, to keep the typed or chosen text, and to send no change signal. I considered connecting my own handler to each combo box and calling fillEditable from it, but that would rebuild behaviour the program already has. It would also leave fillEditable clearing and refilling a box that the clerk is using, with the change signals that this brings. A timer or a refresh button would be worse still, since the moment that matters is the opening of the list.

fillEditable therefore has no remaining purpose, and a small helper, listAsOpened, takes its place. It keeps the one guard worth keeping: a header without the field yields a null combo box, and that box is skipped. At present the handler box is passed to ListNames without such a check in these lines, so sending all three through the helper makes them consistent. The helper takes std::function parameters and moves them on, so I include functional and utility directly and do not rely on another header for them.

The cost of reading again needs a decision for each list. ListNames accepts an optional stamp, a cheap value that spares the second read while it stays the same. Uses come from cqstockbill, just as handlers do, so NewestBill on that table suits both, and the two calls share one lambda for it. Departments live in cqdepartment, and a new department does not change the newest stock bill. Using that stamp for them would hide exactly the entries this work is meant to show. The department list gets no stamp and is read at every opening, which is a single-column select on a table that is probably short.

The stamp has a known limit. If someone opens an older bill and saves it with a use never seen before, the newest bill probably stays the same, and the use list is not read again for that reason alone. The handler list already works on that basis, and the new use turns up once a newer bill exists. Reading the uses at every opening would close this, but it would treat two columns of the same table differently, so I keep them alike.

The functions now outlive fillStockLists, so what they hold matters. None of the lambdas captures anything: each one names its table by literal, so there is no dangling reference to worry about. A database fault can now also occur while the department or use list opens, not just while the window is being built. ListNames is documented to leave the list as it was in that case, so the clerk keeps the earlier choices.

A test should open an editor, insert a department, open the eddepartment drop-down and expect the new name among its items, with previously typed text unchanged. A second one should do the same for eduse after storing a newer stock bill that carries a new fuse value. It is also worth pinning down that all three lists are filled before any drop-down is opened, since ListNames is expected to do the first read at once. The comment at the top of the file also needs to say that the lists are read again as they open.

@@ -2,8 +2,8 @@
  * One editor serves all stock kinds, taking what differs between them from the kind registry. The
  * constructor sets caption, printing and import button, then runs FormShow and, for a stored bill,
  * loads it by id. extraHeaderControls moves some header fields to a bar at the bottom and fills
- * the choice lists. RegisterStockBillWindows makes the editor available under each kind's window
- * key.
+ * the choice lists; those of department, handler and use are kept current as their drop-downs
+ * open. RegisterStockBillWindows makes the editor available under each kind's window key.
  */
 #include "StockBillEditor.h"
 
@@ -25,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace bills;
 
 namespace {
@@ -40,16 +43,14 @@
     return out;
 }
 
-// Clearing an editable box can wipe its text too, so the text is saved and put back, even when the
-// new list lacks it. A missing box is skipped.
-void fillEditable(QComboBox* c, const QStringList& items)
+// The box lists what `names` reads now, and again as its drop-down opens; its text stays. With a
+// `stamp` the names are read again only when the stamp has changed. Both functions are kept by the
+// box, so they must not refer to locals of the caller. A missing box is skipped.
+void listAsOpened(QComboBox* c, std::function<QStringList()> names, std::function<QString()> stamp = {})
 {
     if (!c)
         return;
-    const QString text = c->currentText();
-    c->clear();
-    c->addItems(items);
-    c->setEditText(text);
+    namebox::ListNames(c, std::move(names), std::move(stamp));
 }
 
 } // namespace
@@ -181,14 +182,21 @@
 
 void StockBillEditor::fillStockLists()
 {
-    // Column and table names are the code's own.
-    fillEditable(ptitle->combo(QStringLiteral("eddepartment")),
-                 listOf(QStringLiteral("SELECT FName FROM cqdepartment")));
-    // Both reads are passed as functions, so they run only when ListNames calls them.
-    namebox::ListNames(
+    // Column and table names are the code's own. The reads are passed as functions, so they run
+    // only when ListNames calls them.
+
+    // A new department leaves the newest stock bill as it is, so no stamp is given and the
+    // departments are read at every opening.
+    listAsOpened(ptitle->combo(QStringLiteral("eddepartment")),
+                 [] { return listOf(QStringLiteral("SELECT FName FROM cqdepartment")); });
+    // Handlers and uses are read off the stock bills: again only once there is a newer bill.
+    const auto newestBill = [] { return namebox::NewestBill(QStringLiteral("cqstockbill")); };
+    listAsOpened(
         ptitle->combo(QStringLiteral("edjingshou")),
         [] { return namebox::LineNames(QStringLiteral("cqstockbill"), QStringLiteral("fjingshou")); },
-        [] { return namebox::NewestBill(QStringLiteral("cqstockbill")); });
-    fillEditable(ptitle->combo(QStringLiteral("eduse")),
-                 namebox::LineValues(QStringLiteral("cqstockbill"), QStringLiteral("fuse")));
-}
+        newestBill);
+    listAsOpened(
+        ptitle->combo(QStringLiteral("eduse")),
+        [] { return namebox::LineValues(QStringLiteral("cqstockbill"), QStringLiteral("fuse")); },
+        newestBill);
+}
